The tests of the Item page check its complete text only while the result set is stepped forwards. After a step back they look at the title alone, so a field left over from the previous article would go unnoticed. The Previous and Load buttons are never pressed, only their functions are called. Nothing checks a jump to another result made outside the page, or a new search started while a later result is shown. Please cover these cases with the whole page compared, including stepping up a sorted list, and keep what is checked today.

The forward walk is the strong part of these tests. It has a `Step` table with buttons, title, column, author, issue, pages label, pages and status, and it compares every one of those after each press of Next. The expected texts, however, are members of a struct local to that one function, so no other test can use them. Checks elsewhere fall back on one field, which is the cheapest thing to write.

The step back shows the result of this. After `d.Previous()` the only text compared is control 104, against "Simple Dipoles". Going back is a case of its own, because the page then held the texts of "Zed Loops", and each label has to be replaced again. A page that refreshed its title and forgot another label would pass.

Here is that failure with values. Suppose the page steps back from "Zed Loops" and leaves the pages field at "20-23". The present line compares "Simple Dipoles" with "Simple Dipoles" and passes. With the whole page compared, the shown list ends in "20-23" while the expected list for the March 1995 article ends in "45-48", so the comparison fails at the last entry.

The second gap is how the buttons are used. The walk presses control 107 with `QTest::mouseClick`, so the connection of Next is covered. Going back and loading are done by calling `d.Previous()` and `d.Load()` directly. Those calls prove that the functions work, but they say nothing about whether buttons 108 and 109 lead to them.

That gives a second example. If the Previous button were connected to nothing, `d.Previous()` would still move the result and the present check would pass. When the test presses the button instead, the recorder's list is empty where `kCurrentChanged` is expected, and the test fails on its first backward step. Load behaves alike: a dead button leaves the list empty instead of holding `kOpenCurrent`.

The third gap is movement that does not start in the page. The class is meant to follow the current result through broadcasts, and `MakeResultCurrent` is the program-wide way to move that result: it sets the display order's entry and the search position, then sends code 2. Other views probably use it too. A test that jumps with it covers the following itself, apart from the page's own buttons.

I therefore want the expected texts where all tests can reach them. `Article(i)` holds the six texts of each default record in search order, and `Shown(d)` reads the same six from the page in the same order. Both give a `QStringList`, so one `QCOMPARE` covers the page. The expected strings are exactly those of the present table, so the forward walk loses none of its checks.

The obvious alternative is a helper that makes all the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in: the calling test would carry on after a failure, and the reported line would be inside the helper. `Buttons` already shows the better pattern, which is to pack the state into one value and let the test compare it. A list comparison also reports the first index that differs.

The buttons and the status text stay out of `Article`, because they belong to a position and not to an article. The same March 1995 article is "3 of 4" in search order, "2 of 4" in descending Year order and "2 of 2" in a search for 1995 alone. The local `Step` table therefore shrinks to those two columns, and the backward walk can read the same rows.

`Click` passes the control found by its id straight to `QTest::mouseClick`, which accepts any widget. That makes the cast to `QPushButton` unnecessary, and with it the include. The direct calls of `d.Previous()` and `d.Load()` stay, since they are public functions and remain worth checking. The button presses come after them.

The backward loop starts from index 2, where the direct call has left the page, and visits 1 and then 0. At each stop it checks the broadcast code, the agreement between search position and display order, the buttons, the six texts and the status. It ends on "011" and "1 of 4", the same state in which the forward walk began. Pressing Load before the loop also shows that asking for the pages leaves the shown article alone.

In the sorted test the window has just been made again on the January 1995 article. Comparing the whole list there still includes the column "The Beginner" and adds the other five fields. Two presses of Previous then have to reach March 1995 and 1996, because the order is descending Year. The top row must give "010": there is nothing above it, there are rows below it, and the 1996 disc is absent.

For outside moves I choose rows 3, 0, 2 and 1, so that the page skips rows in both directions and a page that merely steps by one cannot pass. Rows -1 and 4 lie just outside a set of four. `MakeResultCurrent` refuses them and sends nothing, so the page must stay on row 1 and the recorder must stay empty.

The new-search test first goes to row 3 and then searches 1995 only, which finds two of the default records. The page must show the January article with "1 of 2" and "011", not a row number carried over from the old set. One press of Next gives the March article, "2 of 2" and "101", as its disc is present. All of this rests on the documented behaviour of the search fixture and of `MakeResultCurrent`, so the program itself needs no change.

@@ -16,7 +16,6 @@
 #include "help.h"
 
 #include <QLabel>
-#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +36,32 @@
     // The id must belong to a label: for any other control the cast gives null and the call fails.
     QString Text(ResultDialog &d, int id) { return qobject_cast<QLabel *>(FindControl(d.Window(), id))->text(); }
     bool Enabled(ResultDialog &d, int id) { return FindControl(d.Window(), id)->isEnabled(); }
+    // Presses the button as a user does, so its connection to the dialog is tested as well.
+    void Click(ResultDialog &d, int id) { QTest::mouseClick(FindControl(d.Window(), id), Qt::LeftButton); }
+    // The texts that describe the article, in the order title, column, author, issue, pages label,
+    // pages. Comparing them as one list also finds a field left over from another result.
+    QStringList Shown(ResultDialog &d)
+    {
+        QStringList texts;
+        for (int id : { ResultDialog::TitleField, ResultDialog::ColumnField, ResultDialog::AuthorField,
+                 ResultDialog::IssueField, ResultDialog::PagesLabel, ResultDialog::PagesField })
+            texts << Text(d, id);
+        return texts;
+    }
+    // What Shown must give for the archive's default records, numbered in search order (the date
+    // index): 1994, 1995 January, 1995 March, 1996. They cover the text rules: the second has no
+    // title and shows only its column, the third joins the author's name and call sign, and a page
+    // range turns the label into "Pages:".
+    static QStringList Article(std::size_t i)
+    {
+        static const QStringList articles[] = {
+            { "A \"Quoted\" Title", "", "Brown", "MAG, December 1994", "Page:", "12" },
+            { "", "The Beginner", "", "MAG, January 1995", "Page:", "7" },
+            { "Simple Dipoles", "Technical", "Smith, John, K1ABC", "MAG, March 1995", "Pages:", "45-48" },
+            { "Zed Loops", "Technical", "Adams, Mary", "MAG, May 1996", "Pages:", "20-23" },
+        };
+        return articles[i];
+    }
     // Packs the three states into one string in the order Previous, Next, Load, so "011" means
     // that only Previous is disabled.
     QString Buttons(ResultDialog &d)
@@ -89,43 +114,23 @@
         d.Create(&m_host);
         CodeRecorder codes;
         archive.SearchAll();
-        // Search order (the date index): 1994, 1995 January, 1995 March, 1996.
         struct Step {
             const char *buttons;
-            const char *title;
-            const char *column;
-            const char *author;
-            const char *issue;
-            const char *pagesLabel;
-            const char *pages;
             const char *status;
         };
-        // The rows cover the text rules: the second result has no title and shows only its column,
-        // the third joins the author's name and call sign, and a page range turns the label into
-        // "Pages:". Load is off in the last row because the 1996 disc is not present, while Next
-        // is off because the set ends there.
-        const Step steps[] = {
-            { "011", "A \"Quoted\" Title", "", "Brown", "MAG, December 1994", "Page:", "12", "1 of 4" },
-            { "111", "", "The Beginner", "", "MAG, January 1995", "Page:", "7", "2 of 4" },
-            { "111", "Simple Dipoles", "Technical", "Smith, John, K1ABC", "MAG, March 1995", "Pages:", "45-48",
-                "3 of 4" },
-            { "100", "Zed Loops", "Technical", "Adams, Mary", "MAG, May 1996", "Pages:", "20-23", "4 of 4" },
-        };
+        // Load is off in the last row because the 1996 disc is not present, while Next is off
+        // because the set ends there.
+        const Step steps[] = { { "011", "1 of 4" }, { "111", "2 of 4" }, { "111", "3 of 4" }, { "100", "4 of 4" } };
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             const Step &s = steps[i];
             QCOMPARE(Buttons(d), QString::fromLatin1(s.buttons));
-            QCOMPARE(Text(d, 104), QString::fromLatin1(s.title));
-            QCOMPARE(Text(d, 105), QString::fromLatin1(s.column));
-            QCOMPARE(Text(d, 101), QString::fromLatin1(s.author));
-            QCOMPARE(Text(d, 102), QString::fromLatin1(s.issue));
-            QCOMPARE(Text(d, 106), QString::fromLatin1(s.pagesLabel));
-            QCOMPARE(Text(d, 103), QString::fromLatin1(s.pages));
+            QCOMPARE(Shown(d), Article(i));
             QCOMPARE(m_shell->statusTexts.back(), QString::fromLatin1(s.status));
             QCOMPARE(Text(d, 121), QString()); // nothing has sorted the set
             // Next is disabled on the last result, so there is no click after it.
             if (i + 1 < std::size(steps)) {
                 codes.codes.clear();
-                QTest::mouseClick(qobject_cast<QPushButton *>(FindControl(d.Window(), 107)), Qt::LeftButton);
+                Click(d, ResultDialog::NextButton);
                 QCOMPARE(codes.codes, std::vector<int>({ NotifyCode::kCurrentChanged }));
                 // The search position and the result list's current entry must name the same
                 // result after each step, or the page and the list would show different ones.
@@ -133,12 +138,27 @@
             }
         }
         d.Previous();
-        QCOMPARE(Text(d, 104), QStringLiteral("Simple Dipoles"));
+        QCOMPARE(Shown(d), Article(2));
         codes.codes.clear();
         d.Load();
         // Load opens nothing itself; it only broadcasts the code and leaves the opening to whoever
         // listens.
         QCOMPARE(codes.codes, std::vector<int>({ NotifyCode::kOpenCurrent }));
+        // The button does the same, and the page stays on its result.
+        codes.codes.clear();
+        Click(d, ResultDialog::LoadButton);
+        QCOMPARE(codes.codes, std::vector<int>({ NotifyCode::kOpenCurrent }));
+        QCOMPARE(Shown(d), Article(2));
+        // The Previous button leads back to the first result through the same states.
+        for (std::size_t i = 2; i-- > 0;) {
+            codes.codes.clear();
+            Click(d, ResultDialog::PreviousButton);
+            QCOMPARE(codes.codes, std::vector<int>({ NotifyCode::kCurrentChanged }));
+            QCOMPARE(CurrentSearch()->Position(), CurrentReclist()->ItemAt(CurrentReclist()->Current()));
+            QCOMPARE(Buttons(d), QString::fromLatin1(steps[i].buttons));
+            QCOMPARE(Shown(d), Article(i));
+            QCOMPARE(m_shell->statusTexts.back(), QString::fromLatin1(steps[i].status));
+        }
     }
 
     void sortedListGivesTheCaptionAndThePositionInDisplayOrder()
@@ -165,8 +185,17 @@
         // The window comes and goes with the tab; the page shows the same result again.
         d.DestroyWindow();
         d.Create(&m_host);
-        // This result has no title, so its column text is what identifies it.
-        QCOMPARE(Text(d, 105), QStringLiteral("The Beginner"));
+        QCOMPARE(Shown(d), Article(1));
+        // The new window steps in display order too: in descending Year order the later articles
+        // stand above this one.
+        Click(d, ResultDialog::PreviousButton);
+        QCOMPARE(Shown(d), Article(2));
+        QCOMPARE(m_shell->statusTexts.back(), QStringLiteral("2 of 4"));
+        QCOMPARE(Buttons(d), QStringLiteral("111"));
+        Click(d, ResultDialog::PreviousButton);
+        QCOMPARE(Shown(d), Article(3));
+        QCOMPARE(m_shell->statusTexts.back(), QStringLiteral("1 of 4"));
+        QCOMPARE(Buttons(d), QStringLiteral("010")); // the top row, and 1996 has no disc
     }
 
     void aOneResultSetAndADiscNotPresentDisableTheButtons()
@@ -189,6 +218,50 @@
         QCOMPARE(Text(d, 102), QString());
         QCOMPARE(Text(d, 103), QString());
         QCOMPARE(Text(d, 104), QString());
+    }
+
+    void followsTheCurrentResultWhenItIsMovedOutsideThePage()
+    {
+        ResultsArchive archive;
+        ResultDialog d;
+        d.Create(&m_host);
+        archive.SearchAll();
+        // The jumps skip rows in both directions, which the page's own buttons cannot do.
+        const struct {
+            int row;
+            const char *buttons;
+        } jumps[] = { { 3, "100" }, { 0, "011" }, { 2, "111" }, { 1, "111" } };
+        for (const auto &[row, buttons] : jumps) {
+            QVERIFY(MakeResultCurrent(row));
+            QCOMPARE(Shown(d), Article(row));
+            QCOMPARE(Buttons(d), QString::fromLatin1(buttons));
+            QCOMPARE(m_shell->statusTexts.back(), QStringLiteral("%1 of 4").arg(row + 1));
+        }
+        // A row outside the set is refused without a broadcast, and the page keeps its result.
+        CodeRecorder codes;
+        for (int row : { -1, 4 }) {
+            QVERIFY(!MakeResultCurrent(row));
+            QCOMPARE(Shown(d), Article(1));
+        }
+        QVERIFY(codes.codes.empty());
+    }
+
+    void aNewSetStartsAtItsFirstResultWhereverTheOldOneStood()
+    {
+        ResultsArchive archive;
+        ResultDialog d;
+        d.Create(&m_host);
+        archive.SearchAll();
+        QVERIFY(MakeResultCurrent(3));
+        // The new set has no row 3, so a position kept from the old one would point past its end.
+        QCOMPARE(archive.SearchYears(1995, 1995), 2);
+        QCOMPARE(Shown(d), Article(1));
+        QCOMPARE(Buttons(d), QStringLiteral("011"));
+        QCOMPARE(m_shell->statusTexts.back(), QStringLiteral("1 of 2"));
+        Click(d, ResultDialog::NextButton);
+        QCOMPARE(Shown(d), Article(2));
+        QCOMPARE(Buttons(d), QStringLiteral("101"));
+        QCOMPARE(m_shell->statusTexts.back(), QStringLiteral("2 of 2"));
     }
 
     void rightClickShowsTheControlsHelpAndF1ThePagesTopic()
